The grapple head of the hook module is drawn as one thick polyline, and the pointed corner at its tip reaches further up than the bounds its node reports. The same can happen to any polyline built by `line`. A renderer or layout that trusts those bounds can then cut the tip off or misjudge its size.

A polyline's stroke should stay within its reported bounds. Where a pointed corner would stick out, rounding that polyline's corners is fine. Polylines whose corners already fit, and straight ones, should look as they do now.

`line` builds an open path from its points and passes it to `shape`, which sets the colours and the line width. Nothing there touches the corner style, so every polyline keeps the `ShapeNode` default, `LineJoin::miter` with a miter limit of 10. A miter extends the outer edges of two segments until they meet, and at an acute angle that meeting point lies well beyond the corner itself.

The bounds do not account for this. `contentBounds` is documented as the path's bounding box grown by half the line width, plus the glow when there is one. That is right for straight strokes, butt ends and round corners, because none of them reaches more than half the line width from the path. A miter has no such limit until the miter limit cuts it off, so the drawn shape and the reported rectangle can disagree.

The hook shows the problem with numbers. Its stroke runs through (0, 3), (0, 15) and (-5, 10) with width 2. The segments meet at 45 degrees at the tip, so the miter extends 1 / sin(22.5°), about 2.61 units, from the corner. Its point lands near (1, 17.41), while the reported bounds run from -6 to 1 in x and from 2 to 16 in y. The tip therefore sticks out by about 1.41 units at the top. The miter limit does not help, because the ratio of 2.61 is far below 10.

The consequence depends on who reads the bounds. `ShapeNode` keeps a revision so that a renderer can reuse a rasterised shape, and such a raster is probably sized from `contentBounds`, in which case the tip is clipped. I still have to check that in the renderer. Even without clipping, `accumulatedFrame` understates the figure's size, so the mismatch is worth removing at its source.

The simplest remedy is a round join on the hook's stroke alone. It would cure the hook, but `line` is a public function and the cause lies there. The lightning bolt in the condition effects goes through it too, with corners at (d, 8) and (d - 5, 14). When d is below 5, the second corner is the leftmost point of the path, and its miter reaches about 1.43 units to the left where the bounds allow 1. Fixing only the hook would leave that case wrong.

The opposite extreme is a round join on every polyline. That is also short, but it would soften corners that fit today. With d = 10, the bolt's corner at (5, 14) has its miter point near (3.57, 14.16), while the bounds start at -1, so that bolt has no fault to mend. I would rather change the look only where the bounds are actually broken. The price is that bolts with different values of d can differ slightly in corner style, which I accept at a line width of 2.

Lowering the miter limit is another option, but it tests the wrong thing. The limit looks only at the angle, whereas the fault depends on where the corner lies relative to the whole box. A sharp corner in the middle of a figure is harmless, and a moderate one on its edge is not. So I compute each miter point and compare it with the node's own `contentBounds`. If any point falls outside, the node gets `LineJoin::round`. The join is a property of the whole node, so all corners of that polyline become round together.

The miter point follows from two unit vectors leaving the corner, one back along the stroke and one onward. Moving from the corner against their sum, by half the width divided by the absolute value of their cross product, gives the point where the outer edges meet. For the hook the vectors are (0, -1) and about (-0.707, -0.707), the cross product has magnitude 0.707, and the result is (1, 17.41), which matches the geometry above. `Vector` already offers `cross`, `length` and the arithmetic, so only `<cmath>` is new, for `std::abs`.

Some corners have no miter. When the stroke runs straight on, the cross product is zero and the division would fail, so a very small value counts as no corner. When the angle is so sharp that the miter limit applies, the default join falls back to a bevel, which stays within half the width. Both cases yield the corner itself, which is always inside the bounds, so such a polyline keeps its present style. A stroke that doubles back exactly on itself falls under the same rule.

Repeated points need care, because a segment of zero length has no direction. Passing over a point equal to the one before it keeps the real corner in view: (0, 3), (0, 15), (0, 15), (-5, 10) is still recognised as the hook's shape. Fewer than three points cannot form a corner, so an empty list, a single point and a plain two-point line all return early and keep the miter default. The comparison also needs a small slack, since a right angle at the edge of the box puts its miter point exactly on the bounds, where rounding or the half-open `Rect::contains` would otherwise reject it.

With the new behaviour the hook's path, colour, width and reported bounds stay the same. Only its join becomes round, so the stroke now tops out at y = 16, level with the bounds. The comment in `hook` should say that the corner is rounded and where the stroke ends, and the description at the top should mention that `line` may choose the join, because `shape` no longer accounts for all of a piece's styling.

A test should pin down the join of the hook's stroke and of the same points passed to `line` directly, both with width 2. It should also check that a right angle such as (0, 0), (0, 10), (10, 10) keeps its miter, that a two-point line does too, and that the repeated-point version of the hook becomes round. A bolt with d = 10 beside one with d = 0 would cover the difference between a corner inside the box and one on its edge. If a rendered reference image of the hook or the bolt exists, its corner pixels have to be checked against the rounded shape.

@@ -1,8 +1,9 @@
 /*
  * Builds small figures as trees of shape nodes. module makes a root and passes it, with the gear's
  * tint, to one drawing function, which adds pieces made by box, ring or line; all of these end in
- * shape, which sets colours and line width. Coordinates are local to the parent node. No piece
- * sets a z position, so the order of the addChild calls is the only layering given here.
+ * shape, which sets colours and line width. line then rounds the corners of a stroke whose miters
+ * would reach past the node's bounds. Coordinates are local to the parent node. No piece sets a z
+ * position, so the order of the addChild calls is the only layering given here.
  */
 #include "ClanktideCore/Match/GearArt.hpp"
 
@@ -10,13 +11,16 @@
 #include "Platform/Geometry/Path.hpp"
 
 #include <array>
+#include <cmath>
 
 namespace clanktide::GearArt {
 
 using platform::geometry::Path;
 using platform::geometry::Point;
 using platform::geometry::Rect;
+using platform::geometry::Vector;
 using platform::graphics::Color;
+using platform::scene::LineJoin;
 using platform::scene::Node;
 using platform::scene::NodePtr;
 using platform::scene::ShapeNode;
@@ -41,6 +45,50 @@
     auto piece = shape(disc(radius), fill, stroke, moduleLineWidth);
     piece->setPosition(at);
     return piece;
+}
+
+// Below this sine of the angle between them, two segments count as one straight line.
+constexpr double straightSine = 1e-9;
+// How far a miter may pass the bounds before it counts as outside: room for rounding only.
+constexpr double boundsSlack = 1e-6;
+
+// The point of the miter at `corner`, where the outer edges of its two segments meet. It is `corner`
+// itself when there is no miter: the stroke runs straight on, or the angle is so sharp that the
+// miter limit turns the corner into a bevel. Neither neighbour may equal `corner`.
+Point miterTip(Point before, Point corner, Point after, double width, double miterLimit)
+{
+    const Vector back = before - corner;
+    const Vector onward = after - corner;
+    const Vector u = back / back.length();
+    const Vector v = onward / onward.length();
+    const double sine = std::abs(u.cross(v));
+    // The miter is 1 / sin(angle / 2) line widths long, and |u - v| is 2 · sin(angle / 2).
+    if (sine < straightSine || (u - v).length() * miterLimit < 2) return corner;
+    return corner - (u + v) * (width / 2 / sine);
+}
+
+// Whether every miter of `stroke`, an open polyline through `points`, stays within the bounds that
+// the node reports. Those allow half the line width around the path, and an acute corner at the edge
+// of the figure can reach further.
+bool mitersFit(const ShapeNode& stroke, std::span<const Point> points)
+{
+    // Fewer than three points make no corner.
+    if (points.size() < 3) return true;
+    const Rect bounds = stroke.contentBounds().insetBy(-boundsSlack, -boundsSlack);
+    Point before = points.front();
+    Point corner = before;
+    for (Point next : points.subspan(1)) {
+        // A repeated point adds no segment; the corner is still the one before it.
+        if (next == corner) continue;
+        // The two are equal only at the start of the stroke, which has no corner, and after a
+        // skipped point they still hold the last real segment.
+        if (!(before == corner) &&
+            !bounds.contains(miterTip(before, corner, next, stroke.lineWidth(), stroke.miterLimit())))
+            return false;
+        before = corner;
+        corner = next;
+    }
+    return true;
 }
 
 void malware(Node& root, Color tint)
@@ -60,7 +108,8 @@
     for (double x : {-4.0, 0.0, 4.0})
         root.addChild(box(1, 10, 0.25, steel, dark, {x, 0}));
     // One stroke: up the shaft from y = 3 to the tip at 15, then back to a barb on the left side
-    // only.
+    // only. The angle at the tip is 45°, so its miter would reach past y = 17; line rounds it, and
+    // the stroke ends at 16.
     root.addChild(line({{0, 3}, {0, 15}, {-5, 10}}, tint, 2));
 }
 
@@ -131,7 +180,11 @@
         for (Point p : points.subspan(1))
             path.lineTo(p);
     }
-    return shape(std::move(path), Color::clear(), color, width);
+    auto node = shape(std::move(path), Color::clear(), color, width);
+    // A round corner reaches half the line width from the path, just what the bounds allow. The join
+    // holds for the whole node, so one miter that sticks out rounds every corner of the line.
+    if (!mitersFit(*node, points)) node->setLineJoin(LineJoin::round);
+    return node;
 }
 
 NodePtr module(BattleGear gear)
